When Dial runs without an attached user interface, its progress should appear in the wait level that Dial opens. Today those texts are sent from the backend's own thread. A wait level belongs to the context of the thread that opened it, so on a backend thread without that context the steps and the connection's address are lost, and the user sees an empty wait.

Please make the progress of such a dial reach the caller's wait level from the dialing thread: same texts, same order, the address still before the connected text. What an attached interface is shown must stay as it is.

Without an attached interface, DialNotification passes the address and the state text to UpdateWait directly. The backend calls DialNotification on a thread of its own. UpdateWait, however, works through the callbacks of the calling thread's current context, and that context is thread-local. Without a context it does nothing.

Dial opens the level through RasWaitLevel, whose constructor calls StartWait("", 0) on the dialing thread. The level therefore belongs to the dialing thread's context, while the updates come from a thread that probably has no context at all. The level opens with an empty text and closes again, and nothing is reported in between. No error points to this, because UpdateWait without callbacks is silent by design.

Take a dial without an interface whose backend thread notifies state 0 and then state 8192, both with error 0. Under the present lines, state 0 leads to UpdateWait(RasStateText(0), 0, -1) on the backend's thread. State 8192 equals kDialStateConnected, so it leads to one call with the address and one with the state text, again on that thread. With no context there, all three calls vanish. Only dialState_ = 1 has an effect, and it releases the dialing thread.

Under the new lines, the same two notifications are noted as steps, and the dialing thread makes the three UpdateWait calls itself: the text of state 0, the address, then the text of state 8192. The arguments 0 and -1 stay, so the level's progress and maximum are treated as before. The calls now run under the same context that StartWait used, which is exactly what they need.

One alternative is to give the backend's thread the dialing thread's context for the length of each notification. I decide against it, because two threads would then work on the same wait level, and the callbacks of a user's context may well expect the thread that opened the level. Dial already wakes every 100 ms to poll dialState_, so it is the natural place to report from, and a delay of about one polling interval does not matter for a progress text.

The steps need somewhere to wait between the two threads. I use a small local class, RasDialSteps, with a mutex, a vector and the operations Add, Take and Close. Take swaps the vector out under the lock, so UpdateWait and the address query run with the lock released, and a slow callback cannot hold up the backend. A single atomic holding the latest state would be smaller, but several steps can arrive within one 100 ms wait, and all except the last would be lost.

The callback given to the backend captures the steps through a shared_ptr. The backend may keep that callback and call it after Dial has ended, for example when the line drops later, so a reference to a local object would dangle. The destructor of RasWaitLevel closes the steps before it calls EndWait, and Add ignores anything that comes after that. A long connection therefore does not pile up steps that nobody will read.

The order inside the callback matters. The step is noted first and DialNotification is called second, because DialNotification sets dialState_ to 1 for the connected state and the dialing thread goes on from there. If the step were noted afterwards, Dial could finish without the address and the final text. For the same reason, one more report is needed after the polling loop: the last step can arrive between the report inside the loop and the loop's next test of dialState_.

A backend may also notify before its own Dial call returns, and it may then return an error. I report once right after that call, ahead of the error check, so those steps appear both when dialing goes on and when ERASConnectionError follows. If the backend notifies synchronously on the dialing thread, today's direct calls do work, and the new lines give the same texts in the same order, only slightly later.

A notification with a nonzero error sends no text to the wait level today, and that stays so: the callback notes a step only when the error is 0. DialNotification still sets dialState_ to 2 and calls SetIdle in that case. If wait_ throws on a stop request, steps that have not yet been reported are discarded when the level closes. That is acceptable, since the level disappears at the same moment.

With an interface attached, DialNotification still shows the address and then the state text, on the backend's thread and at the moment of the notification. The callback asks Gui() once and DialNotification asks it again. If SetGUI replaces the interface exactly between the two, one step could appear in both places or in neither. DialNotification takes only the handle, state and error, and I do not think this narrow window justifies changing its declaration for one progress text.

The address query needs care as well. Both DialNotification and CheckConnected clear the string when GetProjectedAddress returns false, because a failed query may have left something in it. The wait level needs the same rule, which would make a third copy, so I put it into one helper, ProjectedAddress, used by all three. If the backend writes a partial text and returns false, the helper gives an empty string, and that is what the interface gets today.

For the wait level, the query now runs on the dialing thread, when the connected step is reported. That is slightly later than the notification, but the handle is the one the backend passed with that step, and Dial has not returned yet. It also means that a notification without an interface no longer makes the backend's thread call back into the backend for an address.

A test should use a backend that notifies from a separate std::thread without a context, while the dialing thread has a context with recording callbacks. It should expect the start, the step texts, the address before the connected text, and the end, all recorded on the dialing thread. Further cases are a backend that notifies synchronously inside its Dial call, one whose address query fails and must give an empty text, and one that reports an error after a few steps. With an interface attached, the recording callbacks should see only the start and the end of the level.

@@ -4,11 +4,17 @@
  * starts the backend and then polls dialState_, which DialNotification sets from the backend's
  * thread. connectionHandle_, set by Dial, HangUp and SelectConnection, is what CheckConnected
  * queries. Texts go to the attached user interface; without one, the progress of a dial goes to
- * the wait level that Dial opens, and the other messages are dropped.
+ * the wait level that Dial opens, and the other messages are dropped. A wait level belongs to the
+ * context of the thread that opened it, so the steps notified on the backend's thread are only
+ * noted there, and the dialing thread reports them while it polls.
  */
 #include "integrations/dialup/ras_access.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "classlib/runtime/qx_exceptions.h"
 #include "classlib/runtime/thread_manager.h"
@@ -82,15 +88,80 @@
   zb::CheckedStrPCopy(field, text, N);
 }
 
-// Closes the wait level it opened.
+// The address of a connection; empty when the backend cannot give it.
+std::string ProjectedAddress(zb::platform::IDialUpBackend& backend, DialHandle handle) {
+  std::string address;
+  // A failed query may have left something in the string.
+  if (!backend.GetProjectedAddress(handle, address)) address.clear();
+  return address;
+}
+
+// A state that the backend reported without an error, with the connection it belongs to.
+struct RasDialStep {
+  DialHandle handle;
+  uint32_t state;
+};
+
+// Hands the steps of one dial from the backend's thread to the dialing thread.
+class RasDialSteps {
+ public:
+  RasDialSteps() = default;
+  RasDialSteps(const RasDialSteps&) = delete;
+  RasDialSteps& operator=(const RasDialSteps&) = delete;
+
+  // Does nothing once closed.
+  void Add(DialHandle handle, uint32_t state) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!closed_) steps_.push_back({handle, state});
+  }
+  // The steps added since the last call, oldest first. The caller works on them with the lock
+  // released, so a slow report does not hold up the backend.
+  std::vector<RasDialStep> Take() {
+    std::vector<RasDialStep> taken;
+    std::lock_guard<std::mutex> guard(lock_);
+    taken.swap(steps_);
+    return taken;
+  }
+  // For the end of the dial: the backend may go on notifying, but nobody takes the steps then.
+  void Close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    closed_ = true;
+    steps_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<RasDialStep> steps_;
+  bool closed_ = false;
+};
+
+// Closes the wait level it opened, and reports the noted steps of the dial in it. Used on the
+// dialing thread only; the backend's thread sees no more of it than the shared steps.
 class RasWaitLevel {
  public:
   // Tying the level to a scope closes it on each way out of Dial, also when wait_ or a failed dial
   // throws.
-  RasWaitLevel() { StartWait("", 0); }
-  ~RasWaitLevel() { EndWait(); }
+  RasWaitLevel() : steps_(std::make_shared<RasDialSteps>()) { StartWait("", 0); }
+  ~RasWaitLevel() {
+    steps_->Close();
+    EndWait();
+  }
   RasWaitLevel(const RasWaitLevel&) = delete;
   RasWaitLevel& operator=(const RasWaitLevel&) = delete;
+
+  std::shared_ptr<RasDialSteps> Steps() const { return steps_; }
+
+  // Reports the steps noted since the last call; the connected one is preceded by the address.
+  void ShowSteps(zb::platform::IDialUpBackend& backend) {
+    for (const RasDialStep& step : steps_->Take()) {
+      if (step.state == zb::platform::kDialStateConnected)
+        UpdateWait(ProjectedAddress(backend, step.handle), 0, -1);
+      UpdateWait(RasStateText(step.state), 0, -1);
+    }
+  }
+
+ private:
+  std::shared_ptr<RasDialSteps> steps_;
 };
 
 }  // namespace
@@ -242,10 +313,20 @@
   dialState_ = 0;
   const DialHandle previous = connectionHandle_.exchange(0);
   DialHandle handle = 0;
+  // Shared with the callback, which the backend may still call after this method has ended.
+  const std::shared_ptr<RasDialSteps> steps = waitLevel.Steps();
   const uint32_t error = backend_->Dial(
-      params, [this](DialHandle h, uint32_t state, uint32_t e) { DialNotification(h, state, e); },
+      params,
+      [this, steps](DialHandle h, uint32_t state, uint32_t e) {
+        // Noted before DialNotification sets dialState_, so that the dialing thread finds the
+        // last step when it leaves its loop.
+        if (e == 0 && !Gui()) steps->Add(h, state);
+        DialNotification(h, state, e);
+      },
       handle);
   connectionHandle_ = handle;
+  // Steps may have come before the backend returned, also when it returned an error.
+  waitLevel.ShowSteps(*backend_);
   if (error != 0) {
     const AnsiString text = ErrorText(error);
     if (previous != 0) backend_->HangUp(previous);
@@ -258,8 +339,11 @@
   // connected_ not set.
   while (dialState_ == 0) {
     wait_(100);
+    waitLevel.ShowSteps(*backend_);
     if (zb::Ref<IqxRASAccessGUI> gui = Gui()) gui->ShowStatusText("Connecting");
   }
+  // The last steps may have come after the report in the loop.
+  waitLevel.ShowSteps(*backend_);
   if (dialState_ == 2)
     throw ERASConnectionError("An error occured while dialing-up.", kRASHelpContext);
   // Reached only after state 1, so the remembered values are ones that have connected.
@@ -269,7 +353,8 @@
   lastPassword_ = secret;
 }
 
-// Called by the backend for each step. Intermediate states only update the text and leave
+// Called on the backend's thread for each step. Shows the step in the attached interface; without
+// one, the callback in Dial has already noted it for the dialing thread. Intermediate states leave
 // dialState_ at 0, so the dialing thread keeps polling.
 void TqxRASAccess::DialNotification(DialHandle handle, uint32_t state, uint32_t error) {
   zb::Ref<IqxRASAccessGUI> gui = Gui();
@@ -279,20 +364,10 @@
     return;
   }
   const bool connected = state == zb::platform::kDialStateConnected;
-  if (connected) {
-    std::string address;
-    // A failed query may have left something in the string; clearing it makes the interface show
-    // an empty address.
-    if (!backend_->GetProjectedAddress(handle, address)) address.clear();
-    if (gui)
-      gui->ShowConnectedText(address);
-    else
-      UpdateWait(address, 0, -1);
-  }
-  if (gui)
+  if (gui) {
+    if (connected) gui->ShowConnectedText(ProjectedAddress(*backend_, handle));
     gui->ShowStatusText(RasStateText(state));
-  else
-    UpdateWait(RasStateText(state), 0, -1);
+  }
   if (connected) dialState_ = 1;  // last: the dialing thread goes on from here
 }
 
@@ -335,11 +410,7 @@
   const bool connected = status.state == zb::platform::kDialStateConnected;
   if (gui) {
     gui->ShowStatusText(RasStateText(status.state));
-    if (connected) {
-      std::string address;
-      if (!backend_->GetProjectedAddress(handle, address)) address.clear();
-      gui->ShowConnectedText(address);
-    }
+    if (connected) gui->ShowConnectedText(ProjectedAddress(*backend_, handle));
   }
   return connected;
 }
